The GlassSlider tests pass for sliders that break the documented contract. The key test counts `valueChanged` signals but never looks at the value they carry. The `setValue(nan)` check runs on a range of 5 to 5, where ignoring NaN and falling back to the lower bound look the same. Please make the tests pin which values are emitted for arrow keys, a drag and accessibility changes, with no emission when the value does not move. They should also show that `setValue` keeps a number as given, ignores NaN and emits nothing. All existing checks must stay.

The header of `GlassSlider` makes two promises that matter here. `valueChanged` is emitted after each change the user makes, with the new value, and `setValue` shows a number as given but ignores a value that is not a number. A caller that stores the setting or refreshes the value text relies on both. The tests should therefore fail as soon as either promise is broken, and at present they do not.

The first weakness is in the arrow key test. After the presses of Right it checks `changes.size()` against 2, and then it presses Left and checks only `value()`. A count says how often the signal fired, not what it said. A slider that emitted the previous value, or the raw value before clamping, would still produce two signals and pass.

The second weakness is more misleading, because the check looks as if it covers the case. The empty range test makes a slider with value, lower and upper all equal to 5, passes NaN to `setValue`, and expects 5. For NaN, `snapped` is documented to give the lower bound, which is also 5 here. A `setValue` that wrongly replaced NaN with the lower bound would pass this check just as well as one that ignores it.

The same comparison with other numbers shows the difference. On a slider at 6 in the range 0 to 10, ignoring NaN leaves the value at 6, while falling back to the lower bound gives 0. So the NaN case needs a slider whose value is away from its lower bound. I also check `knobOffset` there: with 200 points of travel, a value of 6 out of 10 puts the knob at 120, so a NaN that leaked into the drawing position would show too.

I keep the NaN check on the empty range, because a NaN must not get through there either. I only add a signal count after it, since the present count of 0 is taken before `setValue(nan)` runs. The comment in that test should also say that the lower bound is 5 as well and that another test separates the two outcomes. Otherwise the next reader may again take this check for full coverage.

To compare emitted values I want one small helper that turns a `QSignalSpy` into a `QList<double>` in emission order. The alternative is to index into the spy for each expected signal, which is verbose and reads out of range when a signal is missing. Comparing whole lists checks the count, the order and the values in one expectation, and a failure prints both lists.

In the existing arrow key test, the list after the presses of Right must be 9 and 10. The press of Left then appends 6, because 10 minus 3 is 7 and 7 snaps to 6. I leave the count of 2 in place even though the list comparison implies it, because no existing check should disappear in a change that is meant to tighten the tests.

The lower end deserves a matching test, with a lower bound that is not a multiple of the step. In the range 1 to 10 with step 3, Left takes 6 to 3. The next Left computes 0, which clamps to 1. A third Left computes -2, which snaps to -3 and clamps to 1 again, so it emits nothing. Right then computes 4, which snaps to 3. The expected list is 3, 1, 3.

For dragging, the interesting case is a move that stays within the same step. With the range 0 to 100 and step 10, a press at x 48 gives 20 on the 200 points of travel. A move to x 52 gives a raw 22, which still snaps to 20 and must stay silent. A move to x 68 gives 30, a move to x 400 pins at 100, and a further move to x 500 changes nothing. The list is 20, 30, 100, and it must be the same after the button is released.

I choose those positions deliberately so that none of them lands on a half step. At x 58, for example, the raw value would be 25, which is exactly between 20 and 30. Such a point would make the drag test depend on the rounding rule for halves, which belongs to `snapped` and its table. The drag test should fail only when the drag or its signals are wrong.

The `setValue` contract needs a test for ordinary numbers as well. From 6 with step 3, `setValue(7)` must leave 7, which is no multiple of 3, and the spy must stay empty because the program made the change, not the user. Pressing Right then computes 10 and snaps to 9, and Left goes back to 6. The list 9, 6 proves that the spy was connected all along, so the earlier silence means something.

Assistive technologies are another way in which the user changes the value. The increase action takes 6 to 9, then to 10 because 12 clamps, and a third increase must be silent. Setting 1 through the value interface snaps to 0, and setting 1.2 snaps to 0 again without a change. The expected list is 9, 10, 0. `setAccessibleNumber` passes straight to `change`, and the actions and keys probably end there too, so the rule about unchanged values should hold for all of them.

One case I leave out on purpose is NaN set through the accessibility value interface. The header promises to ignore NaN only for `setValue`, while `snapped` turns it into the lower bound, so the right answer on that path is a question for the control and not for its tests. I would rather not fix a behaviour in a test when the documented contract does not state it.

Nothing in `GlassSlider` itself has to change, because these expectations follow from its documented behaviour. The helper needs no new include, since `QSignalSpy` is already a list of `QVariant` lists. The only other text to correct is the opening comment of the file, which says that the tests check the `valueChanged` count. They will check the emitted values, so the comment should say that.

@@ -2,7 +2,7 @@
  * Checks GlassSlider. A table first feeds the static GlassSlider::snapped function rounding,
  * clamping, empty ranges, bad steps and NaN input. Then fixture tests build a 216-wide slider in a
  * shown, focused window and drive it with keys, clicks, drags and the accessibility interfaces,
- * checking value, knobOffset, trackRect and the valueChanged count.
+ * checking value, knobOffset, trackRect and the values that valueChanged carries.
  */
 #include "HarbrixUI/controls/GlassSlider.h"
 
@@ -74,6 +74,15 @@
         return name;
     });
 
+// The values a valueChanged spy has recorded, in the order they were emitted.
+QList<double> emittedValues(const QSignalSpy &changes)
+{
+    QList<double> values;
+    for (const QList<QVariant> &arguments : changes)
+        values.append(arguments.at(0).toDouble());
+    return values;
+}
+
 class GlassSliderTest : public testing::Test
 {
 protected:
@@ -109,9 +118,27 @@
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(slider->value(), 10);
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(emittedValues(changes), QList<double>({9, 10}));
     // 10 - 3 is 7, which snaps to the multiple 6.
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_DOUBLE_EQ(slider->value(), 6);
+    EXPECT_EQ(emittedValues(changes), QList<double>({9, 10, 6}));
+}
+
+TEST_F(GlassSliderTest, LeftArrowReachesTheLowerBoundAndStaysThere)
+{
+    GlassSlider *slider = make(6, 1, 10, 3);
+    // From 6 with step 3: Left gives 3, then 0, which clamps to 1, then 1 again with no change.
+    QSignalSpy changes(slider, &GlassSlider::valueChanged);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider->value(), 1);
+    EXPECT_EQ(emittedValues(changes), QList<double>({3, 1}));
+    // 1 + 3 is 4, which snaps to the multiple 3.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider->value(), 3);
+    EXPECT_EQ(emittedValues(changes), QList<double>({3, 1, 3}));
 }
 
 TEST_F(GlassSliderTest, OtherKeysAreLeftToTheParent)
@@ -153,6 +180,31 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, 10));
 }
 
+TEST_F(GlassSliderTest, DragEmitsOnlyWhenTheSnappedValueMoves)
+{
+    // 200 points of travel over ten steps of 10 make each step 20 points wide.
+    GlassSlider *slider = make(0, 0, 100, 10);
+    QSignalSpy changes(slider, &GlassSlider::valueChanged);
+    const auto moveTo = [slider](qreal x) {
+        const QPointF point(x, 10);
+        QMouseEvent move(QEvent::MouseMove, point, slider->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+    };
+    // (48 - 8)/200 gives 20; four points further the raw value is 22, which is still 20.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(48, 10));
+    moveTo(52);
+    EXPECT_DOUBLE_EQ(slider->value(), 20);
+    moveTo(68);
+    EXPECT_DOUBLE_EQ(slider->value(), 30);
+    // Once pinned at the end, moving further away changes nothing, and neither does the release.
+    moveTo(400);
+    moveTo(500);
+    EXPECT_EQ(emittedValues(changes), QList<double>({20, 30, 100}));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(208, 10));
+    EXPECT_EQ(emittedValues(changes), QList<double>({20, 30, 100}));
+}
+
 TEST_F(GlassSliderTest, TrackNoWiderThanTheKnobIgnoresDragsAndKeepsItsValue)
 {
     GlassSlider *slider = make(4, 0, 10, 1);
@@ -167,7 +219,8 @@
 TEST_F(GlassSliderTest, EmptyRangeDrawsTheKnobAtTheStartAndNeverWritesNaN)
 {
     // With lower and upper both 5, neither a click nor a key changes anything, so no signal fires.
-    // A NaN handed to setValue leaves the value at 5.
+    // A NaN handed to setValue leaves the value at 5. That is the lower bound too, so
+    // SetValueIgnoresNotANumber tells ignoring NaN from falling back to the bound.
     GlassSlider *slider = make(5, 5, 5, 1);
     QSignalSpy changes(slider, &GlassSlider::valueChanged);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(150, 10));
@@ -177,6 +230,32 @@
     EXPECT_EQ(changes.size(), 0);
     slider->setValue(nan);
     EXPECT_DOUBLE_EQ(slider->value(), 5);
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(GlassSliderTest, SetValueIgnoresNotANumber)
+{
+    // 6 is away from the lower bound, so a NaN turned into that bound would show as 0.
+    GlassSlider *slider = make(6, 0, 10, 3);
+    QSignalSpy changes(slider, &GlassSlider::valueChanged);
+    slider->setValue(nan);
+    EXPECT_DOUBLE_EQ(slider->value(), 6);
+    EXPECT_DOUBLE_EQ(slider->knobOffset(), 120);
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(GlassSliderTest, SetValueKeepsTheNumberAsGivenAndEmitsNothing)
+{
+    // 7 is no multiple of 3, yet it stays, and only the user's changes emit valueChanged.
+    GlassSlider *slider = make(6, 0, 10, 3);
+    QSignalSpy changes(slider, &GlassSlider::valueChanged);
+    slider->setValue(7);
+    EXPECT_DOUBLE_EQ(slider->value(), 7);
+    EXPECT_EQ(changes.size(), 0);
+    // 7 + 3 is 10, which snaps to 9; Left then goes back to 6.
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(emittedValues(changes), QList<double>({9, 6}));
 }
 
 TEST_F(GlassSliderTest, ValueTextTakesItsRoomBesideTheTrack)
@@ -217,4 +296,27 @@
     EXPECT_DOUBLE_EQ(slider->value(), 9);
 }
 
+TEST_F(GlassSliderTest, AssistiveChangesEmitTheNewValue)
+{
+    GlassSlider *slider = make(6, 0, 10, 3);
+    QSignalSpy changes(slider, &GlassSlider::valueChanged);
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(element, nullptr);
+    QAccessibleActionInterface *actions = element->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // 6 goes to 9, then 12 clamps to 10, and the third increase has nowhere to go.
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(emittedValues(changes), QList<double>({9, 10}));
+
+    QAccessibleValueInterface *number = element->valueInterface();
+    ASSERT_NE(number, nullptr);
+    // Both numbers snap to 0, so only the first is a change.
+    number->setCurrentValue(1.0);
+    number->setCurrentValue(1.2);
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_EQ(emittedValues(changes), QList<double>({9, 10, 0}));
+}
+
 } // namespace
